The text field fuzz target checks too little around its edges. An input of 25 bytes or fewer has no operation bytes, so its pasted text is never drawn, and the edit field and password box are never checked for length or caret position. An operation that only moves the focus is not checked either, although leaving the numeric field commits its text. The documented guarantees should be verified after every paste, every focus move and the final loss of focus, and an empty clipboard should paste nothing. Short inputs are where malformed text is easiest to isolate.

The target splits its input into a setup byte, clipboard text and up to 24 operation bytes. `opBytes` is 24 only when `size > 25`, and otherwise it is 0. That is a sensible format, but every `CheckField` call sits inside the loop over the operation bytes. With `opBytes` at 0 that loop never runs, and the calls to `BeginFrame`, `UpdateRootView` and `DrawRootView` go with it.

So a short input still pastes into all three fields, but almost nothing looks at the result. After the loop, the present lines test the undo count of the password box, clear the focus, check the numeric value and check that its text parses. The length limit and the caret positions of the edit field and the password box go untested, and none of the text is ever shaped or drawn.

Take an input of 21 bytes whose last 20 bytes are the letter a, and suppose the edit field has a maximum length of 10. Here `opBytes` is 0 and `clipSize` is 20. If the paste ignored the limit and kept all 20 characters, the present lines would return 0 without a complaint. The new lines call `CheckField` right after the paste, compare 20 with 10 and abort. With a paste that obeys the limit, the count is at most 10 and the run goes on.

The second gap is the focus move. When the low five bits of an operation byte are 0x1F, the loop calls `SetFocus` and then `continue`, which skips the frame and all the checks. Yet that is the moment at which the numeric field commits: `NumericField` documents that losing the focus commits the text, and that a text which does not read as a number reverts to the value.

An example is a clipboard holding just "-" in a 26-byte input, so `clipSize` is 1 and `opBytes` is 24. The numeric field is the last to take the paste, so it has the focus when the operations begin. If the first operation byte is 0x1F, `(op >> 5) % 3` is 0 and the focus goes to the edit field. Under the present lines nothing inspects the committed text at that point. Under the new lines a frame is drawn and the text, which is probably back to showing the value, has to parse.

The final check after `ClearFocus` does not make up for this. If a later operation returns to the numeric field and changes it, the next commit rewrites the text, and a bad intermediate commit would be gone by the end. Checking at each loss of focus also ties a failure to the operation that caused it, which makes a reduced input much easier to read.

I put the frame and the three checks into one local lambda, `drawAndCheck`, and call it after each initial paste, after a focus move, after every other operation and after the final `ClearFocus`. The alternative is to repeat the block in four places, where the copies would soon drift apart. A lambda suits this better than a free function, because it needs the context, the root, the drawing context and all three fields.

Another way would be to lower the 25-byte threshold so that short inputs get operations too. I decide against it, because that changes how existing short inputs are split: bytes that are clipboard text today would become operations, and any saved input that gained operations this way would mean something else. Keeping the split and checking the pastes closes the gap without that cost.

The rule for the numeric text needs some care. While the field is being edited, its text may be a lone "-" or something equally unfinished, and that is legitimate. `CheckNumber` therefore tests the value every time but looks at the text only when `IsFocused()` is false. An empty text is still accepted, exactly as the present final check accepts it. Once the focus is cleared, this performs the same parse test as before, so I can fold the old check into it.

The undo count of the password box moves into a small `CheckPassword`, which also runs `CheckField`. Today the count is read once, after the loop, so a history that appeared and was emptied again would go unnoticed. The behaviour's `KeepUndoHistory` flag is documented to leave no snapshot behind for a secret text, so a count of 0 is the right expectation at every step and not just at the end.

The clipboard deserves the same treatment. The loop already aborts when `clipboard.writes` changes while the password box had the focus. Pasting reads the clipboard and moving the focus has no reason to touch it, so I require no write during the initial pastes, during a focus move and during the final `ClearFocus`. Cut and copy in the edit field may still write, and that path keeps its present condition.

An input of zero or one byte gives a `clipSize` of 0. The stub's `GetText` then hands back an empty string, and the editing behaviour tests for exactly that with `raw.IsEmpty()`. I add the matching expectation that the edit field and the password box hold no characters after the pastes. I leave the numeric field out of this one, since it shows its value and need not be empty.

One side effect is that layout now exists before the first operation, because frames run during the pastes. Today a mouse press as the first operation arrives before any layout, so it probably lands on nothing, whereas now it can reach a field. The edit field still takes its paste before the first frame, so pasting into a field without layout stays exercised. The price is three frames for the pastes, one at the end and one for each focus move.

The inputs worth keeping as seeds are the empty input, a single byte, one of 25 bytes and one of 26 bytes on either side of the threshold, and a longer one whose operations include several bytes with the low bits 0x1F. A short malformed UTF-8 sequence belongs there as well, as it is now drawn. The comment at the top has to change too, because it should say when the guarantees hold and what a short input does.

@@ -1,10 +1,14 @@
 // Arbitrary bytes pasted and typed into the text fields of a live UI context (an edit field, a
 // password box and a numeric field, drawn with the monospace test fonts): the first byte sets the
-// fields up, the last 24 bytes (when there are that many more) pick keys, characters and presses,
-// the rest is the clipboard text. Whatever the bytes, no field outgrows its maximum length, carets
-// stay inside their texts, the password box keeps no undo history and never writes the clipboard,
-// and the numeric field's value stays a finite number inside its range whose committed text reads
-// as a number.
+// fields up, the last 24 bytes (when there are that many more) pick keys, characters, presses and
+// focus moves, the rest is the clipboard text. An input too short for operations still has its
+// text pasted into each field, drawn and committed.
+//
+// Whatever the bytes, this holds after every paste, focus move and operation, not only at the end:
+// no field outgrows its maximum length, carets stay inside their texts, the password box keeps no
+// undo history and never writes the clipboard, and the numeric field's value stays a finite number
+// inside its range, with a text that reads as a number whenever the field is without the focus.
+// An empty clipboard pastes nothing, and neither a first paste nor a focus move writes it.
 #include "Foundation/UiCore/Clipboard.h"
 #include "Foundation/UiCore/Controls/EditText.h"
 #include "Foundation/UiCore/Controls/NumericField.h"
@@ -66,10 +70,25 @@
         std::abort();
 }
 
+// A field like the other, which also leaves no copy of its text behind.
+void CheckPassword(PasswordBox& field)
+{
+    CheckField(field);
+    if (field.Behavior().GetUndoStack().UndoCount() != 0)
+        std::abort();
+}
+
+// The value is checked at any time, the text only without the focus: a text being edited may be
+// unfinished (a lone '-') until the loss of the focus commits it.
 void CheckNumber(const NumericField& field)
 {
     const double v = field.Value();
     if (!std::isfinite(v) || v < field.Min() || v > field.Max())
+        std::abort();
+    if (field.IsFocused() || field.Text().IsEmpty())
+        return;
+    double shown = 0.0;
+    if (!NumericField::ParseNumber(field.Text(), shown))
         std::abort();
 }
 
@@ -78,6 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t setup = size > 0 ? data[0] : 0;
+    // Up to 25 bytes are all setup and clipboard text: no operations, so the pastes below are
+    // checked on their own.
     const size_t opBytes = size > 25 ? 24 : 0;
     const uint8_t* clip = size > 0 ? data + 1 : data;
     const size_t clipSize = size > 0 ? size - 1 - opBytes : 0;
@@ -106,16 +127,34 @@
     root->AddView(edit.Get(), Placed(10.0f));
     root->AddView(password.Get(), Placed(120.0f));
     root->AddView(number.Get(), Placed(170.0f));
-    EditText* texts[] = {edit.Get(), password.Get()};
     View* views[] = {edit.Get(), password.Get(), number.Get()};
     vg::VGContext vg;
 
+    // One frame, then what must hold of the fields between any two steps.
+    const auto drawAndCheck = [&]
+    {
+        context.BeginFrame(1.0f / 30.0f);
+        context.UpdateRootView(root.Get());
+        vg.Clear();
+        context.DrawRootView(root.Get(), vg);
+        CheckField(*edit);
+        CheckPassword(*password);
+        CheckNumber(*number);
+    };
+
     // Every field takes the whole clipboard once, then the operations go to the field they name.
+    // The first paste comes before any layout, the others after a frame.
     for (View* view : views)
     {
         context.GetFocusManager()->SetFocus(view, FocusSource::Keyboard);
         context.GetInputManager()->ProcessKeyDown(KeyCode::V, KeyModifiers::LeftCtrl, false, 0.0f);
+        drawAndCheck();
+        if (clipboard.writes != 0)
+            std::abort();
     }
+    // The numeric field is left out: it shows its value.
+    if (clipSize == 0 && (edit->TextCharCount() != 0 || password->TextCharCount() != 0))
+        std::abort();
     static const KeyCode kKeys[] = {KeyCode::Left,   KeyCode::Right, KeyCode::Up,        KeyCode::Down,
                                     KeyCode::Home,   KeyCode::End,   KeyCode::Delete,    KeyCode::Backspace,
                                     KeyCode::Return, KeyCode::X,     KeyCode::C,         KeyCode::V,
@@ -128,7 +167,11 @@
         const int writes = clipboard.writes;
         if ((op & 0x1F) == 0x1F)
         {
+            // Leaving the numeric field commits its text, so a focus move is a step like any other.
             context.GetFocusManager()->SetFocus(views[(op >> 5) % 3], FocusSource::Keyboard);
+            drawAndCheck();
+            if (clipboard.writes != writes)
+                std::abort();
             continue;
         }
         if ((op & 0x1F) < sizeof(kKeys) / sizeof(kKeys[0]))
@@ -140,23 +183,16 @@
         else
             context.GetInputManager()->ProcessTextInput(char32_t(U'-' + (op & 0x1F)));
         context.GetInputManager()->ProcessMouseUp(MouseButton::Left, 0.0f, 0.0f);
-        context.BeginFrame(1.0f / 30.0f);
-        context.UpdateRootView(root.Get());
-        vg.Clear();
-        context.DrawRootView(root.Get(), vg);
-        for (EditText* field : texts)
-            CheckField(*field);
-        CheckNumber(*number);
+        drawAndCheck();
         if (focused == password.Get() && clipboard.writes != writes)
             std::abort();
     }
-    if (password->Behavior().GetUndoStack().UndoCount() != 0)
-        std::abort();
 
+    // Without any focus every field is drawn at rest and the numeric field's text is committed.
+    const int writes = clipboard.writes;
     context.GetFocusManager()->ClearFocus();
-    CheckNumber(*number);
-    double shown = 0.0;
-    if (!number->Text().IsEmpty() && !NumericField::ParseNumber(number->Text(), shown))
+    drawAndCheck();
+    if (clipboard.writes != writes)
         std::abort();
     context.RemoveRootView(root.Get());
     return 0;
